Opening the sound output on Linux waits for the sound server with no time limit of its own. If a server accepts the connection but then stops answering, or never finishes setting up the stream, the playback thread stays stuck inside the opening call for as long as the client library keeps hoping. Opening should give up after five seconds in total, counting the connection and the stream together, and report that there is no output, just as it does when no server runs. A server that answers within that time must work as before.

`OpenSoundOutput` has two waits. The first sleeps in `pa_threaded_mainloop_wait` until the context reaches `PA_CONTEXT_READY`, the second until the stream reaches `PA_STREAM_READY`. Both loops have one other way out, which is `Good` returning false, and that happens when the context or the stream has failed or ended.

The gap is the server that neither succeeds nor fails. A hung sound server can leave its socket open, so that the context sits in an intermediate state. Such a state is not ready, but it still counts as good, so both loop conditions hold and the thread goes back to sleep. The state callbacks only signal on a change of state, so without a change nothing even wakes the thread. The client library probably has reply timeouts of its own that end this at some point, but they apply per request and I expect them to be far longer than a spoken line can wait.

This matters because of where the call happens. The interface says that opening belongs on the playback thread, and the stream is meant to be fed without ever waiting on the sound system, so that this thread can always stop at once. The offline voice also has a way to carry on timing its lines when the server goes away, so a missing output is something it copes with. A null result after a few seconds is therefore much more useful than a thread that hangs, although how the caller treats null at that point still has to be checked.

`pa_threaded_mainloop_wait` takes no timeout, so I cannot simply pass it a duration. Polling with short sleeps would work, but it would mean releasing and retaking the lock in a loop, and it would throw away the signalling that the callbacks already provide. The loop can run timers itself, so the natural solution is a timer event on the loop's thread that sets a flag and calls `Wake`, exactly as the state callbacks do. The waiting thread then checks its condition again and finds that the time is up.

I create the timer with `pa_context_rttime_new` and an absolute time built from `pa_rtclock_now`. This follows the library's own clock instead of the wall clock, so a clock correction during opening should not stretch or shorten the limit. The limit is a `std::chrono` constant, `kOpenLimit`, converted to the library's microseconds in one place. Five seconds is a judgement: a healthy local server should answer in a small fraction of that, and a slow start still has room.

A single timer covers both waits, because the caller cares about the total time and not about each step. If the context needs 4 seconds to become ready, the stream has about 1 second left. With a separate limit for each wait, the worst case would double without the constant saying so.

The flag `openExpired` stays out of `Good`. That function answers whether the connection is still healthy, and it is probably asked again after opening has finished. The timer can fire in the same moment as the stream becomes ready, in which case opening has succeeded and yet the flag is set. If `Good` looked at the flag, that perfectly usable output could be reported as broken from then on. So only the opening wait reads it, and the final decision rests on the stream's state alone.

The two loops would now need the same third condition, so I put them into one helper, `WaitWhileOpening`, which takes the readiness check as a function. `ContextReady` and `StreamReady` supply those checks, and they also replace the state comparisons that decide `ready` after each wait. `StreamReady` keeps the null test, since the stream may never have been made when the connection did not come up.

Locking and lifetime need some care. The timer callback runs on the loop's thread, which holds the loop's lock while it dispatches callbacks, and the waiting thread reads the flag with the same lock held, so a plain `bool` is enough. The callback receives a pointer to the `SoundOutput`, so the timer must be gone before that object can be deleted. I start it just after taking the lock and free it just before letting the lock go, with no return in between. That way it never outlives the opening, and `CloseSoundOutput` needs no knowledge of it. If the library returned no timer, `StopOpenTimer` would do nothing and the waits would run without a limit, as they do at present.

Take a server that accepts the connection and then falls silent. Under the present lines the context stays in something like `PA_CONTEXT_AUTHORIZING`, `Good` returns true, and the first loop sleeps until the library itself declares a failure. Under the new lines the timer fires at 5 seconds, `openExpired` becomes true, and `WaitWhileOpening` returns. `ContextReady` is false, no stream is made, `StreamReady` is false because the stream is null, and the function releases what it holds and returns null.

Now take a server that has the context ready after 20 milliseconds and the stream after another 30. Both versions leave their waits at those moments and return the output. The only difference is that a timer was created and freed about 50 milliseconds later without firing. The one case where a caller gets a different result is a server that would have completed the opening after more than 5 seconds: it used to yield an output, and it now yields null. That is the intended trade.

A test should pin down three things. With a listener that accepts the connection and never replies, opening returns null after roughly 5 seconds. With a server that completes the connection and then ignores the stream request, the total is still roughly 5 seconds and not 10. With a normal server, an output kept open well past the limit goes on accepting samples, which shows that the limit does not reach beyond the opening. The first case needs only a plain socket, while the second needs a fake server that speaks enough of the protocol, so it may be better checked by suspending a real server by hand.

@@ -4,6 +4,8 @@
 
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/mainloop-api.h>
+#include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 
@@ -13,6 +15,10 @@
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
+    // Limits how long opening may take; null before opening starts to wait and again once it has ended.
+    pa_time_event* openTimer = nullptr;
+    // Set by that timer on the loop's thread; read with the loop's lock held.
+    bool openExpired = false;
 };
 
 namespace {
@@ -29,6 +35,17 @@
 
 void OnStreamState(pa_stream*, void* loop) {
     Wake(static_cast<pa_threaded_mainloop*>(loop));
+}
+
+// The longest that opening may wait in all, for the connection and the stream together: a healthy
+// server answers far sooner, and a stuck one must not hold the playback thread.
+constexpr std::chrono::microseconds kOpenLimit = std::chrono::seconds(5);
+
+// Runs on the loop's thread like the state callbacks, and wakes the opening thread so it gives up.
+void OnOpenTimeout(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
+    auto* output = static_cast<SoundOutput*>(userdata);
+    output->openExpired = true;
+    Wake(output->loop);
 }
 
 // Called with the loop's lock held.
@@ -39,6 +56,35 @@
            (output.stream == nullptr || PA_STREAM_IS_GOOD(pa_stream_get_state(output.stream)));
 }
 
+// The helpers below are all called with the loop's lock held, too.
+bool ContextReady(const SoundOutput& output) {
+    return pa_context_get_state(output.context) == PA_CONTEXT_READY;
+}
+
+bool StreamReady(const SoundOutput& output) {
+    return output.stream != nullptr && pa_stream_get_state(output.stream) == PA_STREAM_READY;
+}
+
+void StartOpenTimer(SoundOutput& output) {
+    const pa_usec_t end = pa_rtclock_now() + static_cast<pa_usec_t>(kOpenLimit.count());
+    output.openTimer = pa_context_rttime_new(output.context, end, OnOpenTimeout, &output);
+}
+
+// The timer points at the output, so it must be gone before the output is deleted.
+void StopOpenTimer(SoundOutput& output) {
+    if (output.openTimer == nullptr) return;
+    pa_threaded_mainloop_get_api(output.loop)->time_free(output.openTimer);
+    output.openTimer = nullptr;
+}
+
+// Each wake rechecks, ending when `ready` holds, at a failure, or when the time for opening is up.
+// The expiry is looked at here and not in Good: the timer may fire just as the stream gets ready,
+// and that stream is sound.
+void WaitWhileOpening(const SoundOutput& output, bool (*ready)(const SoundOutput&)) {
+    while (!ready(output) && Good(output) && !output.openExpired)
+        pa_threaded_mainloop_wait(output.loop);
+}
+
 } // namespace
 
 SoundOutput* OpenSoundOutput(int sampleRate) {
@@ -62,11 +108,12 @@
         return nullptr;
     }
 
-    // Waiting requires the loop's lock; each wake rechecks, ending at READY or a failure.
-    pa_threaded_mainloop_lock(output->loop);
-    while (pa_context_get_state(output->context) != PA_CONTEXT_READY && Good(*output))
-        pa_threaded_mainloop_wait(output->loop);
-    bool ready = pa_context_get_state(output->context) == PA_CONTEXT_READY;
+    // Waiting requires the loop's lock. One timer covers both waits, so a slow connection leaves
+    // less time for the stream.
+    pa_threaded_mainloop_lock(output->loop);
+    StartOpenTimer(*output);
+    WaitWhileOpening(*output, ContextReady);
+    bool ready = ContextReady(*output);
     if (ready) {
         pa_sample_spec spec{};
         spec.format = PA_SAMPLE_S16LE;
@@ -89,14 +136,14 @@
         // keep latency figures current for SoundOutputLatency.
         auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_ADJUST_LATENCY |
                                                     PA_STREAM_AUTO_TIMING_UPDATE);
-        if (pa_stream_connect_playback(output->stream, nullptr, &buffer, flags, nullptr, nullptr) == 0) {
-            while (pa_stream_get_state(output->stream) != PA_STREAM_READY && Good(*output))
-                pa_threaded_mainloop_wait(output->loop);
-        }
-    }
-    ready = output->stream != nullptr && pa_stream_get_state(output->stream) == PA_STREAM_READY;
-    pa_threaded_mainloop_unlock(output->loop);
-    // Any failure on the way releases whatever was made, after the lock is let go.
+        if (pa_stream_connect_playback(output->stream, nullptr, &buffer, flags, nullptr, nullptr) == 0)
+            WaitWhileOpening(*output, StreamReady);
+    }
+    ready = StreamReady(*output);
+    StopOpenTimer(*output);
+    pa_threaded_mainloop_unlock(output->loop);
+    // Any failure on the way, running out of time included, releases whatever was made, after the
+    // lock is let go.
     if (!ready) {
         CloseSoundOutput(output);
         return nullptr;
